When a title-click sort fails in GradePesquisa, the refused ordering stays in the statement, so the next search and reabre() run into it again. A failed sort should leave the statement, the query's text and its parameter values as they were before the click, with the list closed and the sort indicator where it was.

Two related failures also need care. An error raised while the grid takes its rows after an opening, search or sort should close the list like any other failure. An error raised while emptying the grid must not replace the one that caused it.

The weakness starts in ordenaPorTitulo. It calls comando.defineOrdem(campo) on the caller's ComandoPesquisa first, then closes the query, passes the new lines to setSql() and opens it. The database judges the ordering only when open() runs the statement. If it refuses, the exception leaves the function with both comando and the query's text already holding the refused ORDER BY. Nothing in the function puts the earlier order back.

That matters because of how the two slots work. A word search replaces the WHERE slot and deliberately leaves the ORDER BY slot as it is, so the refused ordering survives into every later search. The user types a different word, the filter is fine, and the database rejects the statement for the same column as before. Another successful sort would clear it, but ordena returns early while the query is not active, and after the failure it is closed.

A concrete case is a list wrapped from SELECT CODIGO, FOTO FROM ITEM, where FOTO is a BLOB that the database will not order by. The user has already sorted by CODIGO, so the last line is ORDER BY "CODIGO" and the indicator is on column 0. A click on column 1 fails. Under the present lines the last line is now ORDER BY "FOTO", and a search for CODIGO equal to 10 sends that line again and fails again.

With the new lines the same click still raises the database's error and still leaves the list closed. However, the last line is ORDER BY "CODIGO" again, in comando_ and in the query's text alike. The search for 10 therefore runs with an ordering that the database has already accepted. The indicator stays on column 0, because indicaOrdem(coluna) is reached only after a sort that succeeds, and column 0 is once more the true order.

I considered restoring only comando_, which would be enough for the next search. It would leave the query's text different from the statement, though, and reabre() opens the query by its text. After a failed sort, reabre() would still run the refused ordering. If it happened to succeed after a passing fault, the grid would show one order while comando_ described another. The two have to go back together, so the rollback covers both.

The parameter values belong to that state as well. Query::setSql() keeps the values of parameters whose names appear in both texts. defineOrdem replaces everything from the last ORDER BY marker to the end, and pesquisa can append a linhaFinal in exactly that part. If such a line names a parameter of its own, the sorted text lacks it, and going back by setSql() alone would bring the name back without its value. I therefore copy params() beforehand and assign the copy after the old text is in place.

These steps go into one local template, desfazSeFalhar, which takes the query, the statement and an action. It copies the state, runs the action and, on any exception, closes the query, restores the state and rethrows. A guard object that restores in its destructor would also work, but its destructor would have to call setSql() during unwinding, where a second exception ends the program. A try block with catch (...) and a bare throw is also how executa is written already.

The second problem is in executa. The action runs inside the try block, but the sincroniza() that follows a successful action stands after it. QueryModel fetches rows as the view asks for them, so this call probably makes the database deliver rows, and a fetch can fail just as an opening can. When it does, the error leaves executa without reaching the handler that closes the query.

Take a search that has opened its query and counted two rows, after which the grid asks for more and that fetch raises. Under the present lines the user sees the error, but query_->active() is still true and the grid has whatever it received before the fault. DialogoPesquisa calls exigeAberta() before it accepts, and that check passes. With sincroniza() inside the try block, the same fault closes the query and resets the grid, so the check refuses.

The handler has a smaller flaw. It calls sincroniza() before its throw statement, so if that call raises, its error leaves instead of the one being handled. The query is closed at that point, so a failure there is unlikely, but a view can have a model of its own over this one and I do not want to depend on its behaviour. I wrap this call in its own try block and drop what it raises. The bare throw after it then rethrows the first exception, because the inner handler has finished by then.

Moving sincroniza() has a consequence for sorting. ordenaPorTitulo can return normally and the fetch can fail afterwards, while the grid is filled. By then the function has kept the new order, and executa closes the query. A rollback inside ordenaPorTitulo alone would miss this case, so ordena also wraps its whole executa call in desfazSeFalhar. If the opening itself fails, the state is restored twice with the same values, which is harmless.

I leave a failed search alone. Its filter occupies the WHERE slot, which the next search replaces anyway, and reabre() after such a failure retries the search the user asked for. TF_PesquisaGlobal5Report calls reabre() when its query is not active, and silently giving it an older filter there would show a list that answers a different question. A short comment on reabre() records this difference between a failed search and a failed sort.

The database's message stays as it is. Adding the column name to it would be tempting, but DatabaseError is documented as carrying the database's own text unchanged, and isBusy() looks for a code in that text. Every handler here that catches the operation's own failure rethrows with a bare throw, so type, message and busy state reach the dialog intact. No declaration changes either, since the helper is local to this file and executa keeps its signature.

A test should sort by a column the database rejects and check that the error is raised, that the query is inactive, and that comando().linhas() and query().sql() both equal their values from before. It should then search successfully on the same grid, and in a second case call reabre() and find the earlier order. A parameter that occurs only after the ORDER BY marker should still have its value. For executa, a cursor that fails after its first rows should leave the list closed, with the fetch's own message raised.

@@ -2,8 +2,10 @@
  * Runs a lookup's statement and keeps the grid in step with it. Searching and sorting change parts
  * of a ComandoPesquisa, pass its lines to the query and open it again. GradePesquisa owns the
  * query and its model; its operations on the query end in sincroniza(), on failure too, so the
- * grid does not go on showing rows of an earlier result. abre() supplies the statement that
- * pesquisa() and ordena() later modify.
+ * grid does not go on showing rows of an earlier result. Failing to bring the rows into the grid
+ * counts as a failure of the operation. abre() supplies the statement that pesquisa() and ordena()
+ * later modify. A sort that fails gives its order up again: the ORDER BY slot outlives a search, so
+ * an order that the database refuses would make every later search fail as well.
  */
 #include "core/lookup/PesquisaComum.h"
 
@@ -11,11 +13,39 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <utility>
+#include <vector>
+
 #include "platform/db/query.h"
 #include "platform/db/query_model.h"
 #include "platform/ui/cursor.h"
 
 namespace kevra::lookup {
+
+namespace {
+
+// Runs `acao`, which changes `comando` and opens `query` with it. When it fails, the statement, the
+// query's text and its parameter values go back to what they were, the query stays closed, and the
+// error goes on to the caller as it came.
+template <class Acao>
+void desfazSeFalhar(db::Query& query, ComandoPesquisa& comando, Acao acao) {
+  const ComandoPesquisa comandoAntes = comando;
+  const QStringList linhasAntes = query.sql();
+  const std::vector<db::Param> parametrosAntes = query.params();
+  try {
+    acao();
+  } catch (...) {
+    query.close();
+    comando = comandoAntes;
+    query.setSql(linhasAntes);
+    // setSql() keeps only the values of names that both texts have, and the failed text may have
+    // lacked one: a new order also cuts off a final line added after the ORDER BY marker.
+    query.params() = parametrosAntes;
+    throw;
+  }
+}
+
+}  // namespace
 
 void pesquisaPorPalavra(db::Query& query, ComandoPesquisa& comando, const QString& campo,
                         const QString& operador, const QString& texto, Caixa caixa,
@@ -34,10 +64,14 @@
 
 void ordenaPorTitulo(db::Query& query, ComandoPesquisa& comando, const QString& campo) {
   ui::HourglassCursor ampulheta;
-  comando.defineOrdem(campo);
-  query.close();
-  query.setSql(comando.linhas());  // the search parameter keeps its value
-  query.open();
+  // Only open() shows whether the database accepts the order, and by then both the statement and
+  // the query's text hold it.
+  desfazSeFalhar(query, comando, [&] {
+    comando.defineOrdem(campo);
+    query.close();
+    query.setSql(comando.linhas());  // the search parameter keeps its value
+    query.open();
+  });
 }
 
 // Tells none, one and several apart without reading a long list. If one row exists, the first pass
@@ -85,14 +119,21 @@
 void GradePesquisa::executa(Acao acao) {
   try {
     acao();
+    // Part of the operation: the grid takes its rows here, and fetching them can fail just as
+    // opening the query can.
+    sincroniza();
   } catch (...) {
     // A failed operation leaves the query closed and the grid reset, which is what exigeAberta()
     // later detects.
     query_->close();
-    sincroniza();
+    try {
+      sincroniza();
+    } catch (...) {
+      // Dropped: the error that made the operation fail is the one to report, and an error from
+      // emptying the grid would take its place.
+    }
     throw;
   }
-  sincroniza();
 }
 
 void GradePesquisa::abre(ComandoPesquisa comando) {
@@ -120,10 +161,18 @@
   if (!query_->active() || coluna < 0 || coluna >= query_->fieldCount()) return;
   // Copied out before the sort closes and reopens the query.
   const QString campo = query_->field(coluna).name();
-  executa([&] { ordenaPorTitulo(*query_, comando_, campo); });
+  // ordenaPorTitulo() undoes its own failure, but the grid takes the rows after it has returned.
+  // An error at that point has to give the order up too.
+  desfazSeFalhar(*query_, comando_, [&] {
+    executa([&] { ordenaPorTitulo(*query_, comando_, campo); });
+  });
+  // Not reached by a failed sort: the indicator stays with the order that the statement went
+  // back to.
   indicaOrdem(coluna);
 }
 
+// After a failed search the query's text is still that search, so this tries it again; after a
+// failed sort it is the text from before the sort, so this brings the list back in its old order.
 void GradePesquisa::reabre() {
   executa([&] {
     query_->close();
